The test of special things named vpdata.dat builds its link, dangling link, FIFO, folder or device by hand and compares raw lstat fields, although NonFile already does both jobs and the settings file test uses it. The two tests can drift apart, and the hand-written branches hide what is being tested. Have both rest on the same support code. Neither may lose strictness: a thing that cannot be made should fail the test unless it is the device node, which may still be skipped, and the name must be shown to exist before the game runs.

The vpdata.dat test contains a five-way branch on kind. It writes a target and links to it, makes a dangling link, calls mkfifo, makes a folder, or falls through to mknod. It then fills a struct stat called before, and after the run it fills a second one and compares st_mode, st_ino and st_rdev one by one. The settings file test needs the same things and gets them from NonFile::make and NonFile::identity. The branch is therefore a second copy of code that the support header already holds.

NonFile::make accepts exactly the five kinds this test uses: "link", "dangling", "fifo", "folder" and "device". NonFile::Identity holds the mode, the inode and the st_rdev value, which are the three fields compared by hand. Its defaulted operator== allows a single QCOMPARE, and in C++20 it also provides the != that I need. So the support code can replace the branch and the field comparisons without any change to the header.

The two tests treat failure differently, and I must not lose the stricter behaviour. In the vpdata.dat test a failed mkfifo, link or mkdir fails a QCOMPARE or QVERIFY, and only a failed mknod leads to QSKIP. The settings test skips whenever make returns false. If I copied that pattern as it stands, a FIFO that could not be made would be skipped with a message about device nodes. I therefore put a QVERIFY2 before the QSKIP which requires that kind is "device", and I do this in both tests.

Take kind "fifo" in a folder where mkfifo fails. Today the vpdata.dat test fails at its QCOMPARE, while the settings test reports "Making a device node needs root." and counts as skipped. With the new condition both tests fail, and the failure message is the kind, "fifo". For kind "device" without root, make returns false, the QVERIFY2 holds, and both tests are skipped with the same text as now.

The second point is the lstat result. The manual code checks that both lstat calls return 0. NonFile::identity instead returns a default Identity, all zeros, when lstat fails. Two failed calls would then compare equal and prove nothing. Requiring before to differ from NonFile::Identity() closes that hole, because an existing name always has a nonzero st_mode. No separate check is needed after the run: if the game removed the name, the later identity would be all zeros and would differ from before. The settings test gets the same check, since it has the same weakness today.

Two fixture values change in the vpdata.dat test. The link target now holds kTargetContent, "the player's own lines\n", instead of "50\r\n", so the final comparison has to expect that. This is probably the sharper content. A game that followed the link, read 50 and saved it again could well write "50\r\n", and the old comparison would not notice. Text that is no amount is unlikely to survive such a round trip. The device node becomes makedev(1, 5) instead of makedev(1, 3), but it is still a character device, so the expected wording "a device" should be unaffected.

I considered one helper in the test class that makes the thing and skips when it cannot. QSKIP returns only from the function it stands in, so the test would carry on after the helper and would need a further check of its own. Four lines in each test are plainer. I also leave NonFile alone, because a bool result together with kind is enough to tell a permitted skip from a real failure.

Once the branch is gone, the direct calls to mkfifo, mknod, makedev and lstat go with it, so the includes of sys/stat.h and sys/sysmacros.h have no reason to remain. The support header includes both for its own use. unistd.h stays. The checks on the folder's entries and on the dangling target stay as they are, and so does the way the game is started in both tests. The expected messages of the game do not change, so the existing cases should pin down the result without new rows.

@@ -20,8 +20,6 @@
 #include <memory>
 #include <vector>
 
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -248,21 +246,13 @@
 
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("target"));
-        const QByteArray name = QFile::encodeName(dataFile());
-        if (kind == QLatin1String("link")) {
-            putContent(target, "50\r\n");
-            QVERIFY(QFile::link(target, dataFile()));
-        } else if (kind == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(target, dataFile()));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(dataFile()));
-        } else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        if (!NonFile::make(kind, dataFile(), target)) {
+            // Any user can make the other kinds.
+            QVERIFY2(kind == QLatin1String("device"), qPrintable(kind));
             QSKIP("Making a device node needs root.");
         }
-        struct stat before;
-        QCOMPARE(::lstat(name.constData(), &before), 0);
+        const NonFile::Identity before = NonFile::identity(dataFile());
+        QVERIFY(before != NonFile::Identity()); // the name is there
 
         GameRun game(m_folder->path(), m_environment);
         QVERIFY(game.waitUntilCatchingSignals());
@@ -273,14 +263,10 @@
                  QList<QByteArray>{"vpdata.dat is " + told +
                                    ", not a data file: it is neither read nor written, and the "
                                    "amount is not kept."});
-        struct stat after;
-        QCOMPARE(::lstat(name.constData(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_rdev, before.st_rdev);
+        QCOMPARE(NonFile::identity(dataFile()), before);
         QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("vpdata.dat")});
         if (kind == QLatin1String("link"))
-            QCOMPARE(contentOf(target), QByteArray("50\r\n"));
+            QCOMPARE(contentOf(target), QByteArray(NonFile::kTargetContent));
         if (kind == QLatin1String("dangling"))
             QVERIFY(!QFileInfo::exists(target));
     }
@@ -304,9 +290,13 @@
         const QString settings = m_home->filePath(QStringLiteral("VandPoker/VandPoker.conf"));
         const QString target = m_home->filePath(QStringLiteral("notes.txt"));
         QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("VandPoker"))));
-        if (!NonFile::make(kind, settings, target))
+        if (!NonFile::make(kind, settings, target)) {
+            // Any user can make the other kinds.
+            QVERIFY2(kind == QLatin1String("device"), qPrintable(kind));
             QSKIP("Making a device node needs root.");
+        }
         const NonFile::Identity before = NonFile::identity(settings);
+        QVERIFY(before != NonFile::Identity()); // the name is there
 
         GameRun game(m_folder->path(), m_environment);
         QVERIFY2(game.waitUntilCatchingSignals(), game.errors().constData());
